Several rules in the process-table code are written out twice. Deciding that a piece of text is wholly a number, opening a process's stat file and reading it into a listing, and confirming by start time that a process id still belongs to the listed process each appear in two places, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Results, the errno a caller sees after a failure, and the public interface must stay as they are.

Three small rules carry most of the weight in this code, and each of them is spelled out twice. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The first rule is that a piece of text counts as a number only when all of it parses. `processIds` applies it to directory names, by calling `std::from_chars` and then comparing `end` with the end of the name. `parseStat` has a local lambda, `number`, with the same call and the same two comparisons for the stat fields. The element types differ, `pid_t` in one place and also `std::uint64_t` in the other, but the logic is identical.

The second rule is how a stat file becomes a `ProcessListing`. `readStat` builds the path, opens the file, declares a 1024-byte buffer, calls `readFromStart` and hands the buffer and the length to `parseStat`. `ProcessStatFile::open` builds the same path and opens it with the same flags, and `ProcessStatFile::read` declares the same buffer and makes the same nested call. The split between `readFromStart` and `parseStat` is what forces this: both callers must own a buffer whose size matches two signatures, and `parseStat` has to begin by checking a read length that is really the reader's concern.

The third rule is identity. `ProcessHandle::open` reads the stat file again and refuses the handle when the start time differs from the listed one. `ProcessHandle::hasListedParent` does the same read and the same comparison, written the other way round because it sits in a conjunction. This is the rule that keeps a reused process id from being mistaken for the listed process, so it is the one I least want to see in two forms.

For the first rule I put a template, `parseNumber`, at the top of the helpers. It takes a `std::string_view` and a reference to the value, which covers both integer types. The check that a pid is greater than zero stays in `processIds`, because it concerns process ids and not number parsing. A parent of 0 in a stat line, for instance, is a valid number and must still be accepted by `parseStat`.

For the second rule I make `parseStat` take the text as a `std::string_view` and do nothing but parse. The buffer, the `pread` loop and the length check move together into `readStatFrom`, which takes an open file and a pid. A separate `openStat` holds the path and the open flags. `readStat` then becomes an open followed by a read, while `ProcessStatFile` uses the two halves at different times, which is exactly the difference between a one-off look and a file that is kept open.

I considered having `readStat` create a temporary `ProcessStatFile`, since that class already opens and reads. It does not fit well: opening one reads the file once to confirm that it belongs to the process, so each one-off look would read twice, and its `read` has no way to return processor ticks. Free helpers underneath both keep the number of system calls the same and leave the class declaration alone.

For the third rule I add `currentListing`, which takes a listing and returns what the stat file says now, or nothing when the process is gone or the start time has changed. Returning the fresh listing is more useful than a plain yes or no, because `hasListedParent` needs the present parent as well. With a boolean it would have to read the file a second time, and the two reads could disagree.

Two directory names show the number rule. For "12a", the present code gets 12 with no error, but `end` points at the "a", so the name is skipped; `parseNumber` makes the same comparison and returns false. For "42" both versions reach the end of the name, the value is above zero, and 42 goes into `pids`. A name such as "self" fails at its first letter either way.

For the identity rule, take a process listed with pid 500, parent 300 and start time 9000. If the id has since gone to a process that started at 9500, `ProcessHandle::open` refuses today because 9500 differs from 9000; afterwards `currentListing` returns nothing for the same reason and the handle is refused. If the process is the same one but its parent is now 1, the start time still matches, so `currentListing` returns the fresh listing, and `hasListedParent` compares 1 with 300 and answers false, as it does now.

The order of steps around these helpers matters as much as the helpers. In `ProcessHandle::open` the second look has to come after the pidfd is opened, since otherwise the id could change hands between the check and the open. In `hasListedParent` the test for an ended process has to stay first, because a zombie still names its parent in its stat entry. I replace only the read and the comparison in both functions, so neither order moves.

The other delicate point is `errno`, because the header promises that it explains a failed open or read of a `ProcessStatFile`. `openStat` returns an invalid `OwnedFD` when the open fails, and destroying an invalid one calls no `close`, so nothing of ours overwrites the reason. `ProcessStatFile::read` still sets `errno` to 0 immediately before the read. A failed `pread` therefore leaves its own error, and text that was read but refused leaves zero, as before.

A read of length zero also deserves a look. Today `parseStat` rejects any length of zero or less before it builds the view. That check now sits in `readStatFrom`, ahead of the cast to `std::size_t`, so a failed read of -1 can never turn into an enormous view. The retry on `EINTR` and the read at offset 0 go along unchanged, and the latter is what lets a file kept open be read repeatedly.

No caller has to change, because the new helpers are internal and the public signatures stay put. The existing process tree tests already expect `hasListedParent` to answer both true and false, which covers the accepting side of the identity rule and probably the parent comparison. If I were to pin down more, I would open a handle for a live child from a listing whose start time has been altered and expect none, and I would read a `ProcessStatFile` twice and compare its pid and start time with those from `runningProcess`. Both expectations hold under the present code as well, which makes them a fair check that this restructuring keeps its promise.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// Reads `text` as a decimal number. The whole of it must parse: "self" fails at its first letter,
+// and "12a" leaves `end` short of the text's end, so both give false.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 std::vector<pid_t> processIds() {
   std::vector<pid_t> pids;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
-      const std::string_view name(entry->d_name);
       pid_t pid = 0;
-      auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-      // The whole name must parse as a number: "self" fails at its first letter, and "12a" leaves
-      // `end` short of the name's end, so both are skipped.
-      if (error == std::errc() && end == name.data() + name.size() && pid > 0) pids.push_back(pid);
+      // Entries that are not named by a number belong to no process and are skipped.
+      if (parseNumber(entry->d_name, pid) && pid > 0) pids.push_back(pid);
     }
     ::closedir(proc);
   }
@@ -43,23 +48,9 @@
   return pids;
 }
 
-// Reads a /proc/<pid>/stat file, from its start.
-ssize_t readFromStart(int fd, std::array<char, 1024>& buffer) {
-  ssize_t length;
-  do {
-    // Reading at offset 0 leaves the file position alone, so a descriptor kept open can be read
-    // again and shows the process as it is by then.
-    length = ::pread(fd, buffer.data(), buffer.size(), 0);
-  } while (length < 0 && errno == EINTR);
-  return length;
-}
-
 // The command name in parentheses may hold anything, ")" and spaces included, so the fields are
 // counted from the last ")".
-std::optional<ProcessListing> parseStat(pid_t pid, const std::array<char, 1024>& buffer, ssize_t length,
-                                         std::uint64_t* processorTicks = nullptr) {
-  if (length <= 0) return std::nullopt;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+std::optional<ProcessListing> parseStat(pid_t pid, std::string_view text, std::uint64_t* processorTicks) {
   // A mount over /proc/<pid> shows another process's file: the one read must name `pid`.
   const std::string own = std::to_string(pid) + " (";
   if (!text.starts_with(own)) return std::nullopt;
@@ -85,12 +76,8 @@
   ProcessListing listing;
   listing.pid = pid;
   listing.state = fields[0][0];
-  auto number = [](std::string_view field, auto& value) {
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size();
-  };
-  if (!number(fields[1], listing.parent) || !number(fields[2], listing.group) ||
-      !number(fields[19], listing.startTime)) {
+  if (!parseNumber(fields[1], listing.parent) || !parseNumber(fields[2], listing.group) ||
+      !parseNumber(fields[19], listing.startTime)) {
     return std::nullopt;
   }
   if (processorTicks) {
@@ -98,19 +85,45 @@
     *processorTicks = 0;
     for (std::size_t field = 11; field <= 14; ++field) {
       std::uint64_t ticks = 0;
-      if (!number(fields[field], ticks)) return std::nullopt;
+      if (!parseNumber(fields[field], ticks)) return std::nullopt;
       *processorTicks += ticks;
     }
   }
   return listing;
 }
 
+// Opens /proc/<pid>/stat; the result is invalid when that fails, and errno says why.
+OwnedFD openStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return OwnedFD(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads an open stat file, from its start; none when the read fails or the text is not `pid`'s.
+std::optional<ProcessListing> readStatFrom(const OwnedFD& file, pid_t pid, std::uint64_t* processorTicks = nullptr) {
+  std::array<char, 1024> buffer;
+  ssize_t length;
+  do {
+    // Reading at offset 0 leaves the file position alone, so a descriptor kept open can be read
+    // again and shows the process as it is by then.
+    length = ::pread(file.get(), buffer.data(), buffer.size(), 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  return parseStat(pid, text, processorTicks);
+}
+
 std::optional<ProcessListing> readStat(pid_t pid, std::uint64_t* processorTicks = nullptr) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const OwnedFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  std::array<char, 1024> buffer;
-  return parseStat(pid, buffer, readFromStart(fd.get(), buffer), processorTicks);
+  const OwnedFD file = openStat(pid);
+  if (!file) return std::nullopt;
+  return readStatFrom(file, pid, processorTicks);
+}
+
+// The listed process as it is now; none when it is gone, or when a different start time shows that
+// its id has been handed to another process.
+std::optional<ProcessListing> currentListing(const ProcessListing& listing) {
+  auto now = readStat(listing.pid);
+  if (!now || now->startTime != listing.startTime) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -166,8 +179,7 @@
     errno = ESRCH;
     return std::nullopt;
   }
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  OwnedFD file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  OwnedFD file = openStat(pid);
   if (!file) return std::nullopt;
   ProcessStatFile opened(pid, std::move(file));
   // Kept only when it is the process's own, not another's mounted over its entry.
@@ -181,9 +193,8 @@
 }
 
 std::optional<ProcessListing> ProcessStatFile::read() const {
-  std::array<char, 1024> buffer;
   errno = 0;
-  return parseStat(pid_, buffer, readFromStart(file_.get(), buffer));
+  return readStatFrom(file_, pid_);
 }
 
 std::optional<ProcessHandle> ProcessHandle::open(const ProcessListing& listing) {
@@ -193,8 +204,7 @@
   OwnedFD pidfd(fd);
   // The id may have been handed to another process between the listing and the open; the same
   // start time afterwards proves the pidfd holds the listed one.
-  const auto now = readStat(listing.pid);
-  if (!now || now->startTime != listing.startTime) return std::nullopt;
+  if (!currentListing(listing)) return std::nullopt;
   return ProcessHandle(listing, std::move(pidfd));
 }
 
@@ -213,8 +223,8 @@
   // A zombie still has a stat entry that names its parent, so the end is tested first. The start
   // time then guards against the id having been reused before the read.
   if (hasEnded()) return false;
-  const auto now = readStat(listing_.pid);
-  return now && now->startTime == listing_.startTime && now->parent == listing_.parent;
+  const auto now = currentListing(listing_);
+  return now && now->parent == listing_.parent;
 }
 
 bool ProcessHandle::signal(int signalNumber) const {
